Starting an attached stream with a large first chunk, or finishing any stream, blocks every other call on the same context until the data is processed and the signature is made. Threads sharing a context should not wait for that work. Results for callers stay as they are, except that a context closed during such a call may now make it answer kPkiUnknownContext.

Both FinishStream and VCERT_CmsStrAttSignInitMem construct a LockedContext at the top and keep it until they return. LockedContext holds the context's mutex, so the lock covers the two expensive steps as well: signer->finish(), which makes the signature, and signer->write(first), which digests and encodes the whole first chunk. Neither step uses the context. In FinishStream the signer has already left the context through endStream, and in the init export it has not yet been registered with startStream. In both cases it belongs to a local unique_ptr that no other thread can reach.

So I hold the lock only while the context is used. I put the LockedContext in a std::optional, reset it before the expensive step and emplace it again to register the stream or hand out the bytes. Nested scopes would also work, but then the signer and the first chunk's range would have to be declared empty outside and assigned inside. The optional leaves the order of the checks easy to follow. I do not look for a way to make the mutex finer-grained, because the context's maps still need it, and these two steps simply do not touch them.

This is safe only if the signer does not depend on the profile after construction. StreamSigner keeps a CMS structure and BIOs but no reference to the KeyProfile, and OpenSSL's CMS code takes its own references to the signer's key and certificate. The same key may now be used by two threads at once. OpenSSL allows that for a key nobody modifies, but it still has to be checked for the algorithm implementation loaded here.

Take a 200 MB first chunk on one thread and a small block signature on another, both on the same context. Today the second call waits until all 200 MB have passed through write. With the lock released, it waits at most for the checks and the construction of the signer, or later for the short registration. A null out passed to FinishStream gives kPkiInvalidArgument before and after, with the stream still open, because Required(out) still runs before endStream. Two threads finishing the same stream are also still safe: the handle is read and set to nullptr under the first lock, so the later one finds no stream.

The new case is a context closed while it is unlocked. The second lookup then throws kPkiUnknownContext: the init export stores no handle, and FinishStream has already cleared it, so in both the signer is destroyed with the call. That suits a closed context, which could not keep the output for the caller anyway. A test should pin down that an attached stream and a detached one still verify, that bad arguments keep their codes and leave the handle alone, and that several threads starting and finishing streams on one context all succeed.

@@ -38,17 +38,22 @@
 
 // Ends the stream whatever the outcome, handing out its last bytes.
 vcert_result FinishStream(void* context, void** stream, mem_blk* out, bool detached) {
-  LockedContext locked(context);
+  std::optional<LockedContext> locked(context);
   void*& handle = StreamHandle(stream);
   // The output block and the stream's kind are checked before the stream is taken out of the
   // context, so a failure up to here leaves it open and the handle unchanged.
   Required(out);
-  StreamOfKind(*locked, handle, detached);
+  StreamOfKind(**locked, handle, detached);
   // From here the local pointer owns the signer. The handle is cleared before `finish` runs, so if
   // that or the handing out throws, the signer is destroyed and the caller holds no stale handle.
-  std::unique_ptr<StreamSigner> signer = locked->endStream(handle);
+  std::unique_ptr<StreamSigner> signer = (*locked)->endStream(handle);
   handle = nullptr;
-  HandOut(*locked, signer->finish(), out);
+  // The signer no longer needs the context, so the signature is made with the context unlocked and
+  // other calls on it go ahead meanwhile. Locking again throws if the context was closed by then.
+  locked.reset();
+  std::vector<uint8_t> rest = signer->finish();
+  locked.emplace(context);
+  HandOut(**locked, std::move(rest), out);
   return kPkiSuccess;
 }
 
@@ -92,15 +97,19 @@
 
 VCERT_API vcert_result VCERT_CmsStrAttSignInitMem(void* context, sign_param* params, mem_blk* data, void** stream) {
   return Guarded([&] {
-    LockedContext locked(context);
+    std::optional<LockedContext> locked(context);
     // The handle variable is checked before any signing work, because without it a started stream
     // could not be named again.
     void*& handle = StreamHandle(stream);
     const ByteRange first = InputBytes(data);
-    auto signer = std::make_unique<StreamSigner>(Signer(*locked, params), false);
-    // The first chunk's encoding waits in the signer for the next step.
+    auto signer = std::make_unique<StreamSigner>(Signer(**locked, params), false);
+    // Until it is registered the signer is this call's alone, so the first chunk, which may be
+    // large, is written with the context unlocked. Its encoding waits in the signer for the next
+    // step. Locking again throws if the context was closed by then, and no handle is given.
+    locked.reset();
     signer->write(first);
-    handle = locked->startStream(std::move(signer));
+    locked.emplace(context);
+    handle = (*locked)->startStream(std::move(signer));
     return kPkiSuccess;
   });
 }
